While the map floats, its frame can end up partly or wholly off the screen. Choosing a larger map size extends it past the right or bottom edge, and a frame hidden on a monitor that has since been unplugged comes back where nobody can see it. Please have the floating map return to the visible desktop when it is turned on again, when its size is changed while it is showing, and when it is flashed to catch the player's eye. A frame opening for the first time should still go wherever the window system puts it.

The floating map's frame is sized in two places. set_automap_dock_state calls SetClientSize with the display's width and height when it arranges a floating map, and size_changed does the same after the cell size changes. Neither looks at where the frame stands. SetClientSize extends a window to the right and downwards from its top left corner, so a frame near either of those edges simply runs past it. Showing the frame again has the same blind spot: ShowWithoutActivating brings it back at whatever position it last had, even if that part of the desktop is gone.

Take a screen whose usable area is 1920 by 1040, and a frame at (1770, 800) measuring 140 by 180 including its borders. It fits. If a larger cell size makes it 285 by 325, it now reaches x 2055 and y 1125, so 135 columns and 85 rows are cut off. With the new behaviour the left edge becomes the smaller of 1770 and 1920 minus 285, which is 1635, and the top becomes the smaller of 800 and 715. The frame lands at (1635, 715) and is wholly visible. A frame that already fits gets its own position back, and in that case I don't call Move at all.

The correction needs to know which screen the frame belongs to. I try the frame's top left corner first, because that point stays put when the frame grows, so a map that spills towards a neighbouring monitor stays on the one it was on. If that corner lies outside every screen, I try the frame's centre, which covers a frame pushed slightly over the left or top edge. The last resort is the centre of the main window. With a hidden frame left at (2500, 300) and only the 1920 wide screen remaining, the first two points find nothing, the main window's screen is used, and the 285 wide frame comes back at (1635, 300). If even the main window is on no screen, the frame is left alone.

A very large map may not fit at all. The arithmetic takes the larger of the area's start and the fitted position, so the top left corner wins and the title bar stays reachable. I use the display's client area instead of its full geometry so that a task bar or panel doesn't cover the map.

The first opening needs separate treatment. A frame that has just been made may not have a real position yet on some platforms, and correcting a placeholder would defeat the window manager's own placement. So set_automap_dock_state notes whether frame_ existed before floating_frame is called, and leaves a new frame alone. The flash path follows the same rule: if flashing has to turn the map on, set_automap_dock_state has already dealt with the frame, and only a map that was already enabled is checked directly.

I also don't want to move the frame every time the dock state is applied, since a player may have parked it partly over an edge on purpose. Within set_automap_dock_state it is therefore checked only when it is about to reappear or when its client size really differs from the one being applied. In size_changed the check is limited to a visible frame, because a hidden one is checked when it returns. A player who asks for another size, or is being pointed at the map, does get it pulled back in.

Remembering a position per player is another possibility, but it would add to the saved settings and still need this same correction after a monitor change. Constraining the frame continuously while it is dragged would fight the user. A small helper local to this source file is enough, and the class declaration stays as it is.

A test can float the map, move the frame near the bottom right corner, pick cell size 15 and check that its rectangle lies inside the client area. It should also turn the map off, move the hidden frame far outside and turn it on again, and confirm that a frame already inside does not move. Some window systems, Wayland among them, don't let a program position its windows, so there Move probably has no effect and such a test has to run elsewhere.

@@ -16,6 +16,41 @@
 #include "host/tag_router.h"
 
 #include "gfx/ui_sounds.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to pos at which length fits into the room from start on; start itself when
+// it is too long to fit.
+int fit_span(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Moves the floating frame the shortest way back into the usable area of its screen.
+void keep_on_screen(orvo_automap_frame *frame, const wxWindow *owner) {
+    const wxRect r = frame->GetRect(), o = owner->GetScreenRect();
+    // Growing leaves the top left corner in place, so that corner names the screen first; a frame
+    // on no screen at all goes to the main window's.
+    const wxPoint candidates[] = {r.GetPosition(),
+                                  wxPoint(r.x + r.width / 2, r.y + r.height / 2),
+                                  wxPoint(o.x + o.width / 2, o.y + o.height / 2)};
+    int screen = wxNOT_FOUND;
+    for (const wxPoint &p : candidates)
+        if (screen == wxNOT_FOUND)
+            screen = wxDisplay::GetFromPoint(p);
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint to(fit_span(r.x, r.width, area.x, area.width),
+                     fit_span(r.y, r.height, area.y, area.height));
+    if (to != r.GetPosition())
+        frame->Move(to);
+}
+
+} // namespace
 
 automap_subsystem::automap_subsystem(wxWindow *parent, client_host &host)
     : parent_(parent), host_(host), frame_(nullptr),
@@ -112,6 +147,8 @@
 void automap_subsystem::start_newbie_demo_mode_flashing() {
     if (!VyConfig::GetAutomapEnable())
         set_automap_display_enable(1);
+    else if (frame_ && frame_->IsShown())
+        keep_on_screen(frame_, parent_);
     display_->start_newbie_demo_mode_flashing();
 }
 
@@ -130,13 +167,19 @@
             frame_->Hide();
         display_->Show(on);
     } else {
+        // A frame made just now is placed by the window system.
+        const bool placed = frame_ != nullptr;
         floating_frame();
         if (display_->GetParent() != frame_)
             display_->Reparent(frame_);
         // The display fills the frame's client area exactly.
         display_->SetSize(0, 0, w, h);
+        const bool refitted = frame_->GetClientSize() != wxSize(w, h);
         frame_->SetClientSize(w, h);
         display_->Show(on);
+        // Otherwise the frame stays where the player put it, even over an edge.
+        if (placed && on && (refitted || !frame_->IsShown()))
+            keep_on_screen(frame_, parent_);
         // Shown without taking the keyboard from the command line.
         if (on && !frame_->IsShown())
             frame_->ShowWithoutActivating();
@@ -155,6 +198,9 @@
     if (!VyConfig::GetAutomapDocked() && frame_) {
         display_->SetSize(0, 0, display_->get_x_size(), display_->get_y_size());
         frame_->SetClientSize(display_->get_x_size(), display_->get_y_size());
+        // A hidden frame is checked when it is shown again.
+        if (frame_->IsShown())
+            keep_on_screen(frame_, parent_);
     }
     host_.request_layout();
 }
